Python users of SemanticColorEncoderEngine cannot ask the engine how wide its one-hot node colours are or what each column means. They must rebuild both from the documented formula, and `config` and `predicates` may have been written to since the engine was made. Please add two read-only properties: `num_colors`, the width, and `color_names`, one readable label per colour in column order, such as "clear (positive goal open)". Both must describe what the engine actually encodes.

The Python class gets `config` and `predicates` from `def_engine_config_and_predicates`, and then the encode methods. Nothing bound there gives the width of the colour features or the meaning of a column. Someone sizing the first layer of a model has to compute 1 + 5 P, plus P when predicate nodes are on. Someone inspecting a graph has to invert the same arithmetic by hand. The C++ engine already offers `num_colors()`, so the width only needs exposing.

The hand computation can also go wrong without any error. `config` is a reference into the engine and the items of `predicates` are views, so Python can write to both, while the engine keeps encoding from the snapshot it compiled at construction. Take three predicates with predicate nodes off: the width is 16. If the caller later sets `enable_global_predicate_nodes` to True through `config`, a width computed from `config` becomes 19, yet the encoded rows still have 16 columns. With `num_colors` the answer stays 16.

For the labels I follow the same rule. The names come from `task_context()->predicates`, because the context is shared as const and holds the engine's predicates, whereas a name read through `get_predicates()` could have been overwritten from Python. For the same reason I do not consult `config` to decide whether the predicate nodes have colours. After "object" and five labels per predicate, the helper compares the count with `num_colors()` and appends one more label per predicate only if the compiled width is larger.

With three predicates whose last one is named "clear", index 0 is "object" and "clear" takes indices 11 to 15. Index 12 is therefore "clear (positive goal open)", which matches 1 + 5 * 2 + 1. With predicate nodes on, the width is 19 and index 18 is "clear (predicate)"; with them off, the list ends at index 15. With no predicates at all, both settings give a width of 1 and the single label "object", so comparing the widths is still correct there.

The alternative is a method that translates one colour index, but it would need its own rule for indices out of range, and callers who label a whole feature matrix would have to loop over it. A list lines up with the columns and gives the single lookup by ordinary indexing. Its cost is a new list on every read, which is acceptable for something read once when a model is set up. The status order is written out in the helper, so it has to stay in step with the engine's colour layout; the comment above the array states the formula it relies on.

A test should check that `len(engine.color_names)` equals `engine.num_colors` with predicate nodes on and off, and that both equal the second dimension of the encoded node features. It should pin the labels at indices 12 and 18 from the example. It should also write to `config` and to a predicate's name after construction and confirm that neither property changes. If the package keeps type stubs, they probably need the two properties as well, which still has to be checked. `config`, `predicates` and the encode calls are registered as before.

@@ -2,6 +2,10 @@
 // construction: writes through `config` and the items of `predicates` change those objects
 // only, never what the engine encodes.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,30 @@
 #include "vantrel/semantic/color_engine.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// What each one-hot colour stands for, in column order. The names and the presence of predicate
+// nodes are read from what the engine compiled (task_context and num_colors): its `config` and
+// `predicates` can be written to from Python afterwards.
+std::vector<std::string> color_names(const SemanticColorEncoderEngine& engine) {
+    // Indexed by goal status: an atom's colour is 1 + 5 * predicate + status.
+    static constexpr std::array<const char*, 5> kStatuses = {"fact", "positive goal open", "positive goal reached",
+                                                             "negative goal open", "negative goal reached"};
+    const std::vector<SemanticPredicateSpec>& predicates = engine.task_context()->predicates;
+    const std::int64_t width = engine.num_colors();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(width));
+    names.emplace_back("object");
+    for (const auto& predicate : predicates)
+        for (const char* status : kStatuses) names.push_back(predicate.name + " (" + status + ")");
+    // A wider table was compiled with predicate nodes, whose colours follow those of the atoms.
+    if (static_cast<std::int64_t>(names.size()) < width)
+        for (const auto& predicate : predicates) names.push_back(predicate.name + " (predicate)");
+    return names;
+}
+
+}  // namespace
 
 // Registers the colour encoder on module m; it is the one engine here built from predicates alone,
 // with no action specs. Its `config` and `predicates` come from def_engine_config_and_predicates,
@@ -44,6 +72,12 @@
     // `config` is returned as a reference into the engine, with reference_internal keeping the
     // engine alive; the items of `predicates` are views tied to the engine.
     def_engine_config_and_predicates<Engine, SemanticColorEncoderConfig>(cls);
+    // Both describe the compiled colour table, whatever was written through `config` since.
+    cls.def_prop_ro(
+        "num_colors", [](const Engine& e) { return e.num_colors(); }, "Width of the one-hot node features 'x'.");
+    cls.def_prop_ro(
+        "color_names", [](const Engine& e) { return color_names(e); },
+        "A new list with one label per colour, in the column order of the node features 'x'.");
     // Uses the default item type SemanticFlatRelationInput, with its argument named "input".
     def_encode_methods(cls);
     // encode_batch takes the inputs by address, so the records are read in place rather than
